A date typed with the month as a name, such as 31-Dec-2015, or with spaces between its parts, such as 31 12 2015, is a date to is_date, yet the base services cannot read it. ConvertDate answers empty text, so ConvertToSave has nothing to store, and dat_diff answers 0, as if the two dates were equal. Both forms should be read in day-month-year order, with English month names in full or shortened to at least three letters, in any letter case. Dates read today must keep their answers, and text that is not a date must still be refused.

ConvertDate and dat_diff both hand their text straight to Date::parse. That function takes "dd/mm/yyyy" and "dd/mm/yy", also with "-" or "." between the fields, and the packed "ddmmyyyy". For anything else it returns nullopt, and that includes a month written as a word and fields separated by spaces.

The same header that declares Date::parse also declares is_date, which describes what the desktop recognises as a typed date. It allows "/", "-", "." or a space as separators and a month as a number or a name, with "31-Dec-2015" as its own example. So one part of the program calls this text a date while the base services treat it as unreadable. A screen that checks with is_date and then converts would probably accept the entry and end up with an empty string.

The two functions fail in different ways. ConvertDate("31-Dec-2015") gives "", which a caller can at least notice. ConvertToSave is only a call to ConvertDate, so it gives the same empty text where a value to store is expected. dat_diff is worse, because an unreadable date gives 0 and its own comment says that this is also the answer for two equal dates. A caller cannot tell the two cases apart.

Take dat_diff("01-Apr-2015", "31-Mar-2016"). At present both parses fail and the result is 0. With month names understood, the texts become 01/04/2015 and 31/03/2016, and days_between gives 365. Any calculation that depends on a number of days would silently go wrong with the first answer.

I want one reader in the anonymous namespace, read_date, and both functions should use it. If only ConvertDate learned the new forms, a date could be converted and stored but still count as unreadable when a difference is taken. Sharing the reader keeps the two answers consistent.

read_date calls Date::parse on the untouched text first and returns its answer if there is one. Every text that can be read today therefore takes the same path and gets the same Date. The additional work only starts where the present code gives up, so there is no risk of reinterpreting a numeric form that already has a meaning.

When that first attempt fails, I trim the outer spaces and split the text into three fields. The first separator found decides which one is in use, and the second must be the same character. "31 Dec 2015" and "31-Dec-2015" both split cleanly, while a mixture such as "31-Dec/2015" has no second "-" and is refused. I prefer that strictness to guessing, because a mixed separator is more likely a typing slip than a deliberate form.

The day and the year must consist of digits. The month may be digits too, in which case it is kept as typed, or a name, which is lower-cased and compared with the start of the twelve English month names. I require at least three letters because that is the length at which the names become distinct: "ju" could be June or July, and "ma" could be March or May. Prefix matching also accepts "Sept" and "December" without a second table of abbreviations.

The next question is how to turn the fields into a Date. I could fill in the struct and call Date::valid, but then I would need my own rule for two-digit years, and Date::parse already has one: 00-29 is 20xx and 30-99 is 19xx. Instead I rejoin the fields with "/" and pass the numeric text back to Date::parse. "31-Dec-15" becomes "31/12/15" and follows the existing century rule, giving 31/12/2015, and the calendar check also stays in one place. "29-Feb-2015" becomes "29/2/2015" and is refused, since 2015 has no such day.

I also considered calling is_date before splitting. It only answers yes or no, so the fields would still have to be separated and the month name looked up here. The digit checks, the name lookup and the final Date::parse already reject what does not belong, so the extra call would add a second opinion without removing any code. Extending Date::parse itself is the other obvious place, but it serves the rest of the program as well, and other callers may rely on its narrower set of forms. The gap I am closing is in what these services answer.

Several inputs should stay refused. "Dec 31 2015" has a word where the day belongs, and month-first order is not supported. "31-Dec-2015 10:30" leaves "2015 10:30" as the year field, which is not all digits, so a time of day does not slip through. "31 Dec, 2015" has "Dec," as its month field, which matches no name. Two consecutive spaces produce an empty month field, and that is refused too. For all of these ConvertDate keeps returning "" and dat_diff keeps returning 0.

The visible difference is limited to texts that used to be unreadable. A caller that treats the empty result of ConvertDate as an error will now receive a date for "31 Dec 2015" or "31 12 2015", which is the purpose. The stored form does not change, because ConvertDate still answers with Date::text(), that is dd/mm/yyyy. The comment in dat_diff about unreadable dates remains true, and the description at the top of the file should gain a sentence on how typed dates are read.

On the language side, starts_with on string_view needs C++20, which the program already uses, since Date has a defaulted three-way comparison. tolower needs an unsigned char argument, because a byte above 127 in a signed char would otherwise be undefined behaviour. Such a byte simply fails to match any month name. I include the standard headers for array, tolower, size_t, optional and the string types directly, as the new helpers use them.

A test should pin ConvertDate for "31-Dec-2015", "31 december 2015", "1-Sept-15" and "31 12 2015", expecting 31/12/2015 three times and 01/09/2015 for the third. It should check that ConvertToSave agrees with ConvertDate on a named month. It should check the 365 days between 01-Apr-2015 and 31-Mar-2016 through dat_diff, also with one side typed as 31/03/2016. Refusals deserve the same attention: "29-Feb-2015", "31-De-2015", "Dec 31 2015" and "31-Dec/2015" should all give empty text. A few numeric forms, such as "31/12/2015" and "31122015", should confirm that existing answers stay as they are.

@@ -3,9 +3,17 @@
  * client-year, current_. Every date, status and year-index answer comes from current_, which only
  * select_client_year and create_client_year set; with nothing open these answers are empty text or
  * 0. Values of the open client and year are stored by client code and year-end date through the
- * store's misc-info calls, with set-up keys under a "FASETUP:" prefix.
+ * store's misc-info calls, with set-up keys under a "FASETUP:" prefix. Typed dates are read in
+ * day-month-year order, the month as a number or an English name, and answered as dd/mm/yyyy.
  */
 #include "suite/base_services.h"
+
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/number_format.h"
 #include "controls/vb_date.h"
@@ -19,6 +27,68 @@
 // choice is the one found at the next start.
 constexpr const char* kPracticeSection = "Practice";
 constexpr const char* kDigitGroupingKey = "DigitGrouping";
+
+// What may stand between the day, month and year of a typed date, as is_date has it.
+constexpr std::string_view kDateSeparators = "/-. ";
+
+// A month may be shortened to its first letters; three are the fewest that tell all twelve apart.
+constexpr std::size_t kMonthNameMin = 3;
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+struct DateFields {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The three fields of a typed date; nullopt unless the same separator stands in both places. What
+// the fields hold is not judged here.
+std::optional<DateFields> split_date(std::string_view text) {
+    const auto first = text.find_first_of(kDateSeparators);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return DateFields{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                      text.substr(second + 1)};
+}
+
+// The month field in digits: "12" stays "12", "Dec" and "DECEMBER" become "12". Empty when the
+// field is neither a number nor a month's name.
+std::string month_digits(std::string_view month) {
+    if (all_digits(month)) return std::string(month);
+    if (month.size() < kMonthNameMin) return {};
+    std::string name(month);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames[i].starts_with(name)) return std::to_string(i + 1);
+    }
+    return {};
+}
+
+// A date as a user types it: every form Date::parse takes, and also a month given by name and
+// fields separated by a space.
+std::optional<Date> read_date(std::string_view text) {
+    if (const auto d = Date::parse(text)) return d;
+    const auto fields = split_date(trimmed(text));
+    if (!fields || !all_digits(fields->day) || !all_digits(fields->year)) return std::nullopt;
+    const std::string month = month_digits(fields->month);
+    if (month.empty()) return std::nullopt;
+    // Date::parse reads the numeric form, so the century of a two-digit year and the check against
+    // the calendar follow its rules.
+    return Date::parse(std::string(fields->day) + "/" + month + "/" + std::string(fields->year));
+}
 }  // namespace
 
 BaseServices::BaseServices(std::unique_ptr<store::Database> db, std::string exe_path, std::string data_dir)
@@ -74,14 +144,15 @@
 }
 
 long BaseServices::dat_diff(std::string_view from, std::string_view to) const {
-    const auto a = Date::parse(from), b = Date::parse(to);
+    const auto a = read_date(from), b = read_date(to);
     // An unreadable date gives 0, the same answer as two equal dates.
     if (!a || !b) return 0;
     return days_between(*a, *b);
 }
 
 std::string BaseServices::ConvertDate(std::string_view text) const {
-    const auto d = Date::parse(text);
+    // Whatever form was typed, the answer is the stored one: "31-Dec-2015" gives 31/12/2015.
+    const auto d = read_date(text);
     return d ? d->text() : std::string();
 }
 
